The extra-controls suite checks that an integer past its maximum is refused, but never offers a menu an index it does not list. On every menu that is neither read-only nor inactive, check that such an index is refused as an invalid argument, preferring a gap inside the menu.

The refusal check at the end of the write checks sends `control.maximum + 1` to one integer control, expects `StatusInvalidArgument`, and then breaks out of the loop. Menus have no matching check. The contract of `SetValue` covers them as well: an index the driver does not list must be refused with the same status. A menu can have gaps, so a comparison with the minimum and maximum alone is not enough to honour that contract, and a mistake there would go unnoticed today.

I want the index to come from the control's own list. Sending `maximum + 1`, as the integer check does, would exercise only the bounds. Instead I start at `control.minimum` and move up while `FindItem` still finds an entry. Take a menu with bounds 0 and 3 that lists 0, 1 and 3. At present this suite sends it no unlisted index; with the new check it is offered 2, which lies within the bounds and must still be refused. A menu that lists 0, 1 and 2 without a gap is offered 3, so the same search also covers the position past the end.

The integer check stops after one control, but I do not want that for menus. Whether a menu has a gap depends on the menu, and the first one may well have none, so each menu that can take part is tried. Integer menus are included because they are also written by index. Read-only and inactive menus are left out, since their refusal could have another cause and would say nothing about the index.

The check should pin down the exact status, not just any failure, because a driver error reported as something else would otherwise pass. I also put the index in the check's text, so that a failure shows whether a gap or the position past the end was accepted. I do not read the value back afterwards: the returned status is what the contract promises here.

@@ -60,6 +60,14 @@
     default:
       return false;
   }
+}
+
+// The lowest index from the menu's minimum up that it does not list: its first gap, or one past
+// its maximum when it has none.
+std::int32_t UnlistedIndex(const ExtraControlInfo& control) {
+  std::int32_t index = static_cast<std::int32_t>(control.minimum);
+  while (control.FindItem(index) != nullptr) ++index;
+  return index;
 }
 
 // The types `extra-controls:every-type` expects a driver to list (vivid does).
@@ -185,6 +193,17 @@
                camera.node + " " + ExtraControlKey(control.name) + ": past the range is refused");
     break;
   }
+  // Tries every menu rather than the first, because a gap inside the bounds is the case a plain
+  // range check would miss, and not every menu has one.
+  for (const ExtraControlInfo& control : listed) {
+    const bool isMenu =
+        control.type == ExtraControlType::Menu || control.type == ExtraControlType::IntegerMenu;
+    if (!isMenu || control.readOnly || control.inactive) continue;
+    const std::int32_t index = UnlistedIndex(control);
+    CheckEqual(controls.SetValue(control.id, index), StatusInvalidArgument,
+               camera.node + " " + ExtraControlKey(control.name) + ": unlisted index " +
+                   std::to_string(index) + " is refused");
+  }
 }
 
 // extra-controls[:every-type]
